The vertex cache tests check which entry would be chosen to go when room is needed, but only one choice at a time, on a made-up table. Here the running cache is never asked to make room. A mistake there would drop geometry the submission being recorded still uses, or keep stale copies until memory runs out.

Please cover making room on a live cache: the range unused longest goes first, ranges of the current submission stay, a refusal is reported, and a retired range can be bound again. Also cover successive choices, later submissions, and the entry count after repeated binds.

The present coverage of retirement is one table-driven test of vc_oldest. Each row gives four last submissions, a submission number s and the index expected back. Every row asks for a single choice on a fresh table, so nothing checks what happens when one retirement follows another, which is how room is made when one entry is not enough.

The rows also leave one side of the comparison with s open. There is a row where every entry has last submission 10 with s equal to 10, and it expects -1. No row has an entry above s. The header states the rule as the smallest last submission below s, so an implementation that skipped only entries equal to s would pass the present rows and still be wrong.

The larger gap is the live cache. run_cache binds one range, binds the same pages again, tries two lookups that must fail and then resets. It never calls vc_make_room, the function that applies the choice to real buffers. Its header comment promises that the oldest entries not used by s are retired until the needed bytes fit under the cap, and that it answers false when no entry can go. Each half of that promise can be checked from a child process.

I could fill the cache to its real limit through guest_direct alone, but that limit is 768 MiB of copies, while HEAP in these tests is 64 MiB. Reaching it would need a far larger mapped heap and a lot of device memory. vc_make_room takes the cap as a parameter, so I can pass a small one and get the same decisions from three small ranges.

For the pure rule I add two rows. {11, 12, 10, 11} with s equal to 10 must give -1, because nothing lies below 10. {12, 9, 11, 8} with the same s must give 3, because 8 and 9 are the only candidates and 8 is the smaller. With the first row, a check for mere equality with s would wrongly return index 0 or 3, so it pins the bound properly.

The sequence gets its own test with six entries whose last submissions are 7, 3, free, 10, 3 and 5. With s equal to 10 the choices must be 1, 4, 5 and 0, then -1. The tie between the two entries at 3 goes to the lower index, and the free slot never appears. I free each chosen entry by clearing its buffer, since a null buffer is what marks an entry as free.

Two more checks on that same table are cheap. With s equal to 11 the entry of submission 10 becomes eligible, so the answer is 3. With only the first three entries passed in, the answer is -1 again, because index 3 lies outside the table that the function was given. Both tests need the same table filling, so I move that loop into a small helper instead of repeating it.

The live test needs ranges whose last submissions really differ. renderer_flush does nothing when nothing was recorded, and I do not want to depend on whether a bind by itself counts as recorded work. A helper therefore begins the main command buffer with vk_cmd, flushes, and checks that the pending number has moved on. If that assumption ever breaks, the failure names it directly instead of showing up as a strange eviction order.

The child binds three 64-byte ranges, 1 MiB apart, each in its own submission, and then binds range 0 again in the submission still being recorded. Range 1 is now the one unused longest, although range 0 was created first. That reuse matters: without it, a cache that retires by creation order would pass just as well as one that retires by last use.

Assume each copy takes one 4096-byte page, which is probably the size here. The cache then holds 12288 bytes. Asking for 64 bytes under a cap of 16384 must succeed and retire nothing. Asking for 1 byte under a cap of 12288 needs 12289 bytes, so exactly one entry must go, and it must be range 1. The test derives these figures from vcache_stats, so it does not depend on the page size being 4096.

Next, 1 byte under a cap of one copy plus 64 bytes forces range 2 out, since two copies do not fit but one copy and a byte do. Then 64 bytes under a cap of exactly one copy cannot be satisfied, because the only entry left is used by the submission being recorded. The call must return false and range 0 must keep its buffer. I keep the request smaller than the cap, so that the refusal can only come from the protected entry.

Retirement must not be permanent, so range 1 is bound once more and has to appear in the cache again, giving two entries. I do not compare its new buffer handle with the old one, because a driver may reuse a handle value once the old buffer is destroyed. After that submission finishes, vc_free_dead(false) must leave no retired buffers waiting. I do not check the dead count right after a retirement, since a buffer whose submission already finished may be destroyed at once or later.

In run_cache itself I add the entry count next to the binds it already makes: one entry after the first bind, and still one after the second bind of the same pages. The buffer comparison already shows that the handle is shared. The count also shows that no spare entry is left behind to eat into the budget that making room has to manage.

The room scenario gets a separate display test, because the existing one is about which mode allows binding in place, while this one is about what the cache keeps. It uses the same child process pattern, as the guest memory mode is decided once per process. child_end also fails the child on any validation message, so a buffer destroyed too early is likely to be caught where validation is active. The comment at the top of the file gains a mention of making room.

@@ -1,6 +1,7 @@
 // Where a draw's vertex and index data are bound from, in each way guest memory reaches the GPU
-// (a child process per mode, since the mode is decided once per process), and the pure rules of
-// the vertex cache and the replays' geometry copies.
+// (a child process per mode, since the mode is decided once per process), how the vertex cache
+// makes room for new copies, and the pure rules of the vertex cache and the replays' geometry
+// copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 
 VkBuffer fake_buffer(uintptr_t n) { return reinterpret_cast<VkBuffer>(n); }
 
+// Makes entry i of the zeroed table tab one last used by submission last[i]; ~0 leaves it free.
+void fill_entries(VcEntry* tab, const u64* last, int n) {
+    for (int i = 0; i < n; i++) {
+        if (last[i] == ~0ull) continue;
+        tab[i].rec.buffer = fake_buffer((uintptr_t)(i + 1));
+        tab[i].last_seq = last[i];
+    }
+}
+
 // ---- Pure rules -------------------------------------------------------------------------------------
 
 TEST(Vcache, TheEntryRetiredForRoomIsTheOneUsedLongestAgoButNeverOneOfTheSubmissionBeingRecorded) {
@@ -41,18 +51,31 @@
         {"ties go to the lowest index", {4, 2, 2, 8}, 10, 1},
         {"free entries are skipped", {~0ull, 6, ~0ull, 4}, 10, 3},
         {"entries of submission s stay", {10, 10, 10, 10}, 10, -1},
+        {"entries of later submissions stay too", {11, 12, 10, 11}, 10, -1},
+        {"only entries from before s are compared", {12, 9, 11, 8}, 10, 3},
         {"nothing used", {~0ull, ~0ull, ~0ull, ~0ull}, 10, -1},
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.what);
         VcEntry tab[4] = {};
-        for (int i = 0; i < 4; i++) {
-            if (c.last[i] == ~0ull) continue;
-            tab[i].rec.buffer = fake_buffer((uintptr_t)(i + 1));
-            tab[i].last_seq = c.last[i];
-        }
+        fill_entries(tab, c.last, 4);
         EXPECT_EQ(vc_oldest(tab, 4, c.s), c.want);
     }
+}
+
+TEST(Vcache, EntriesRetiredOneAfterAnotherGoInTheOrderOfTheirLastUseUntilOnlyTheSubmissionsOwnAreLeft) {
+    const u64 k_last[6] = {7, 3, ~0ull, 10, 3, 5};
+    const int k_order[] = {1, 4, 5, 0, -1};
+    VcEntry tab[6] = {};
+    fill_entries(tab, k_last, 6);
+    for (int want : k_order) {
+        SCOPED_TRACE(want);
+        int i = vc_oldest(tab, 6, 10);
+        ASSERT_EQ(i, want);
+        if (i >= 0) tab[i].rec.buffer = VK_NULL_HANDLE;
+    }
+    EXPECT_EQ(vc_oldest(tab, 6, 11), 3) << "submission 10's entry may go once 11 is recorded";
+    EXPECT_EQ(vc_oldest(tab, 3, 11), -1) << "not past the end of the table";
 }
 
 TEST(GeoCopy, AReplayFindsItsRangeOnlyWithinThirtyTwoEntriesAheadOfWhereItIs) {
@@ -97,6 +120,14 @@
     return v;
 }
 
+// Submits and finishes the submission being recorded: the next bind belongs to a later one.
+void finish_submission() {
+    const u64 n = vk_pending_seq();
+    vk_cmd();  // begun, so that there is something to submit
+    renderer_flush();
+    CHILD_EXPECT(vk_pending_seq() > n, "submission %llu went out", (unsigned long long)n);
+}
+
 void run_chunks(const std::string& dir) {
     zvt::gmem_child_bring_up({{"YQVUZURA_VK_VCACHE", "0"}}, dir, HEAP);
     VkBuffer buf;
@@ -135,14 +166,64 @@
     const u64 a = GMEM_BASE + 0x200010;
     CHILD_EXPECT(guest_direct(0, a, 100, &buf, &off), "bound");
     CHILD_EXPECT(buf != gc_chunk(0).buffer && off == 0x10, "from a cache entry at its page offset");
+    CHILD_EXPECT(vcache_stats().entries == 1, "%d entries after one bind", vcache_stats().entries);
     renderer_flush();
     CHILD_EXPECT(guest_direct(0, a + 8, 92, &again, &off) && again == buf && off == 0x18, "the same pages");
+    CHILD_EXPECT(vcache_stats().entries == 1, "%d entries for the same pages", vcache_stats().entries);
     CHILD_EXPECT(!vcache_lookup(GMEM_BASE, VC_LOOKUP_MAX + 1, &buf, &off), "above 64 MiB");
     CHILD_EXPECT(!vcache_lookup(GMEM_BASE + HEAP - 16, 32, &buf, &off), "past the mapped heap");
     // A reboot of the game empties the cache.
     renderer_flush();
     vk_exec_reset();
     CHILD_EXPECT(vcache_stats().entries == 0 && vcache_stats().bytes == 0, "emptied");
+    zvt::child_end();
+}
+
+// The ranges of run_cache_room: equally long and 1 MiB apart, so each has an entry of its own.
+constexpr int ROOM_RANGES = 3;
+constexpr u64 ROOM_LEN = 64;
+constexpr u64 room_range(int i) { return GMEM_BASE + 0x200010 + 0x100000ull * (u64)i; }
+
+// Whether the cache serves range i from buf.
+bool room_cached(int i, VkBuffer buf) {
+    const VcEntry* e = vcache_entry(room_range(i), ROOM_LEN);
+    return e && e->rec.buffer == buf;
+}
+
+void run_cache_room(const std::string& dir) {
+    zvt::gmem_child_bring_up({}, dir, HEAP);
+    VkBuffer buf[ROOM_RANGES] = {};
+    VkBuffer again = VK_NULL_HANDLE;
+    u64 off;
+    for (int i = 0; i < ROOM_RANGES; i++) {
+        CHILD_EXPECT(guest_direct(0, room_range(i), ROOM_LEN, &buf[i], &off), "range %d bound", i);
+        finish_submission();
+    }
+    const VcacheStats full = vcache_stats();
+    const u64 one = full.bytes / ROOM_RANGES;
+    CHILD_EXPECT(full.entries == ROOM_RANGES, "%d entries", full.entries);
+    // The submission being recorded uses range 0 again, which leaves range 1 unused the longest.
+    CHILD_EXPECT(guest_direct(0, room_range(0), ROOM_LEN, &again, &off) && again == buf[0], "range 0 again");
+    const u64 s = vk_pending_seq();
+    CHILD_EXPECT(vc_make_room(ROOM_LEN, full.bytes + 4096, s), "there is room already");
+    CHILD_EXPECT(vcache_stats().entries == ROOM_RANGES, "nothing had to go");
+    // One byte too many: one entry goes.
+    CHILD_EXPECT(vc_make_room(1, full.bytes, s), "room for one byte");
+    CHILD_EXPECT(vcache_stats().entries == 2, "%d entries, one retired", vcache_stats().entries);
+    CHILD_EXPECT(!vcache_entry(room_range(1), ROOM_LEN), "range 1 was the oldest");
+    CHILD_EXPECT(room_cached(0, buf[0]) && room_cached(2, buf[2]), "the others stay");
+    // Room for little more than one copy: range 2 goes, range 0 is in use.
+    CHILD_EXPECT(vc_make_room(1, one + ROOM_LEN, s), "room beside one copy");
+    CHILD_EXPECT(!vcache_entry(room_range(2), ROOM_LEN) && room_cached(0, buf[0]), "range 2 went");
+    CHILD_EXPECT(!vc_make_room(ROOM_LEN, one, s), "the submission's own entry cannot go");
+    CHILD_EXPECT(room_cached(0, buf[0]) && vcache_stats().bytes == one, "range 0 stays");
+    // A retired range is cached again at its next bind.
+    CHILD_EXPECT(guest_direct(0, room_range(1), ROOM_LEN, &again, &off) && off == 0x10, "range 1 again");
+    CHILD_EXPECT(room_cached(1, again) && vcache_stats().entries == 2, "range 1 has an entry again");
+    // With every submission finished no retired buffer has to wait.
+    finish_submission();
+    vc_free_dead(false);
+    CHILD_EXPECT(vcache_stats().dead == 0, "%d retired buffers left", vcache_stats().dead);
     zvt::child_end();
 }
 
@@ -182,6 +263,13 @@
 
 }  // namespace
 
+TEST(VcacheDisplay, TheCacheMakesRoomByRetiringWhatWasUsedLongestAgoButNothingTheSubmissionBeingRecordedUses) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    zvt::TempDir dir(nullptr, "zv_vcache_");
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_EXIT(run_cache_room(dir.path), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VcacheDisplay, VertexDataIsBoundInPlaceExactlyWhereEachModeOfGuestMemoryAllows) {
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
